The watchdog benchmark's time-to-ready measurement counts a watchdog that ends or stays silent without sending its first message as ready, and crashes when none can be started. It should instead stop with a failure that says which happened, so that a broken watchdog cannot pass as fast.

In timeToReady, each of the 100 rounds starts a watchdog, calls receive on its link with a 10-second timeout, and throws the result away. That result is a Received, which holds either a Message or a NoMessage saying that the other side is gone, that the data is malformed, or that the wait timed out. Because nobody looks at it, a failed start becomes an ordinary sample. WatchdogProcess::start is also documented to return null when the system cannot start the process, and the lambda dereferences the pointer regardless.

The lost connection is the worst case, because it makes the result look good. If the executable ends at once, receive can return NoMessage::gone quickly, and a median made of such samples is probably low. With the new check, the first such round prints "a watchdog ended or stayed silent before its first message" and exits with EXIT_FAILURE. A single timeout is hidden differently: one sample of about 10 seconds among 100 hardly moves the median, whereas now it ends the run. For a null start, the present code has undefined behaviour, most likely a crash. The new code skips receive, leaves first at NoMessage::gone and prints "a watchdog could not be started".

I keep the result in a variable outside the lambda and examine it after take returns, so that the reporting stays out of the timed span. Only the null test has to be inside, and its cost is negligible next to starting a process. Dropping failed samples and carrying on would be weaker: the median would then describe only the lucky starts, and with no samples left there would be nothing to take a median of. Ending the process seems right for a benchmark whose numbers mean nothing after a failure.

I accept any Message as the first one and do not inspect its content, since the measurement is about when the watchdog first speaks. A working watchdog gives the same kind of sample as before. To check the failure paths, TAVREL_WATCHDOG can point at a program that exits immediately, which should give a failing exit status and the second message. std::holds_alternative needs the variant header, which I include directly.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/layout/Identity.h"
@@ -131,10 +132,21 @@
     Timings starts;
     for (int start = 0; start < 100; ++start) {
         std::unique_ptr<watchdog::WatchdogProcess> started;
+        watchdog::Received first = watchdog::NoMessage::gone;
         starts.take([&] {
             started = watchdog::WatchdogProcess::start(TAVREL_WATCHDOG);
-            started->link().receive(std::chrono::seconds(10));
+            if (started != nullptr) {
+                first = started->link().receive(std::chrono::seconds(10));
+            }
         });
+        // A watchdog that ends at once loses its connection quickly, which would pass for a fast
+        // start. So any failure ends the whole process, and no sample includes one.
+        if (!std::holds_alternative<watchdog::Message>(first)) {
+            std::cerr << (started == nullptr
+                              ? "a watchdog could not be started\n"
+                              : "a watchdog ended or stayed silent before its first message\n");
+            std::exit(EXIT_FAILURE);
+        }
     }
     print("start of a watchdog until it is ready", starts);
     return starts.median();
